In the opening grid tests, a cell editor that fails to open, or that closes too early, can take the whole test program down instead of failing the case. The step that opens a cell does assert that the editor is there, but the test carries on, types into a missing box and reads text from it. We then lose the assertion's context and the results of later cases. A missing editor should show up as an ordinary test failure that says what the test was trying to do. What the tests check when the editor works should stay the same.

The weakness is in how the grid tests handle a cell editor that is not there. `box(w)` gives the editor's `QLineEdit` while it is open and a null pointer otherwise, which is why `openCell` ends with `ASSERT_TRUE(box(w) != nullptr)`. That assertion looks like a safeguard for everything after it, but it protects much less than it seems to.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is `openCell`, not the test body and not `typeCell`. `typeCell` calls `openCell` and goes straight on to `testsupport::keyClick(box(w), ...)` or `testsupport::keyClicks(box(w), text)`, whatever the outcome was. The editor key test does the same after each of its own `openCell` calls.

Take `typeCell(w, 110003, ColDebit, "75")` in a situation where Return no longer opens the editor. Today the assertion fails and `openCell` returns, then `box(w)` is evaluated again, gives null, and that null is handed to `keyClicks` together with "75". If `store` is true, another null goes to `keyClick` with `Qt::Key_Return`. What the keyboard helpers do with a null widget would have to be checked, but nothing useful can come of it.

The key test is worse, because it dereferences the pointer itself. With the editor closed, `box(w)->text()` in the check after the typed minus is a member call through null, which is undefined behaviour and in practice most likely an access violation. The same goes for `box(w)->selectAll()` and `box(w)->insert(...)`. An `EXPECT_TRUE(box(w) != nullptr)` followed directly by `EXPECT_EQ(box(w)->text(), ...)` has the same flaw in miniature: the first line notices the problem and the second falls over it.

A crash matters more here than a plain failure. The process ends before the fixture's tear-down, so any cases still to run in the same process give no result. On PostgreSQL the fixture leases its database from a pool and gives it back at the end of the test, and a crash skips that step too. The person reading the output sees a dead program rather than the cell on which the editor did not open.

The first option I consider is wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. That is right for `typeCell`, where nothing sensible can follow a cell that did not open, so I use it there around `openCell`. It does not cover the key test well, though. That test sends many keys to one open editor, and if the filter under test closed the editor halfway, a guard at the opening would have passed long before the null appeared.

The second option is to fetch the box once into a local pointer and assert on it. That is short, but the editor's box is opened and closed repeatedly in the key test, and a closed box may be deleted later. A pointer kept across such a step could dangle, which swaps a null pointer for a worse one. Looking the box up at each step, as the tests already do, is the safer habit, so I keep it.

So I put the lookup and the report in one place. `boxFor` returns the open box, or records a non-fatal failure naming the step and returns null. On top of it sit small steps: `typeInBox`, `pressInBox`, `selectBox`, `pasteInBox` and `boxText`. Each acts only when there is a box. The test bodies read almost as before, and the pointer is no longer used unchecked in the places that type, press, paste or read.

With these steps the earlier example behaves differently. `openCell` fails with a message giving the row and the column, `ASSERT_NO_FATAL_FAILURE` makes `typeCell` return, and no key is sent anywhere. In the key test, a minus typed with no editor open reports that no cell editor is open to type -, and the comparison with "0" after it fails as well, because `boxText` returns an empty string. The program lives on to the next step.

I want `boxText` to be unable to satisfy a check by accident. It returns a null `QString` when there is no box, and the key test compares it with "0", "1.5" and "7" and compares its size with 12. A null string equals none of those texts and its size is 0, so every such check still fails on its own line. That also offsets a small cost of the helpers, namely that the failure recorded in `boxFor` carries the helper's line number and not the caller's.

There is one consequence to deal with in the Esc part. The test clears the recorded messages, queues a No, presses Escape in the editor and then reads `messages().messages().last()`. If no editor is open, the key is no longer sent, no question is asked and the list is empty, so `last()` would be the next invalid access. An assertion that the list is not empty belongs between the key and those reads. It stands in the test body, so there it really does end the test.

The steps must not alter what happens when the editor works. `typeInBox` and `pressInBox` call the same `testsupport` functions with the same text and key, and `selectBox` and `pasteInBox` call `selectAll` and `insert` on the same box. In the paste section, 7 goes over the selected text and x9 goes in without a new selection, so selecting and pasting have to stay two separate steps. A combined helper that always selected first would quietly change that case.

In `typeCell` the empty text still means one Backspace over the selected content, and the `store` flag still decides whether Return follows. The search test already asserts in its own body that the editor is open before typing 64, which does stop that test. I send its two keystrokes through the same steps anyway, because the Return is a second lookup after the typing, and that assertion says nothing about it.

No new test case is called for, since the expectations about the grid stay as they are and the work is in how a failure surfaces. To confirm it by hand, I would temporarily keep the editor from opening, for example by leaving out the Return in `openCell`, and check that the key test ends with readable failures and the process exits normally. With the Return in place, the checks should pass exactly as they do today.

@@ -58,17 +58,56 @@
         w->Grid->setCurrentCell(row - 1, col);
         w->Grid->setFocus();
         testsupport::keyClick(w->Grid, Qt::Key_Return);
-        ASSERT_TRUE(box(w) != nullptr);
-    }
+        ASSERT_TRUE(box(w) != nullptr)
+            << "the editor did not open on row " << row << ", column " << col;
+    }
+    // The open editor's box for one step of a test. With no editor open the step is reported as
+    // failed and null is returned: a failed assertion in a helper does not end the test, so the
+    // steps after it still run and must not reach for a box that is not there.
+    static QLineEdit* boxFor(frm_AccountsOpening* w, const QString& step) {
+        QLineEdit* b = box(w);
+        if (b == nullptr)
+            ADD_FAILURE() << "no cell editor is open to " << step.toStdString();
+        return b;
+    }
+    // Types the text into the open editor, key by key.
+    static void typeInBox(frm_AccountsOpening* w, const QString& text) {
+        if (QLineEdit* b = boxFor(w, QStringLiteral("type ") + text))
+            testsupport::keyClicks(b, text);
+    }
+    // Presses one key in the open editor.
+    static void pressInBox(frm_AccountsOpening* w, Qt::Key key) {
+        const QString step =
+            QStringLiteral("press the key 0x%1").arg(static_cast<int>(key), 0, 16);
+        if (QLineEdit* b = boxFor(w, step))
+            testsupport::keyClick(b, key);
+    }
+    // Selects the open editor's whole text.
+    static void selectBox(frm_AccountsOpening* w) {
+        if (QLineEdit* b = boxFor(w, QStringLiteral("select its text")))
+            b->selectAll();
+    }
+    // Puts the text in at once, as a paste does, over what is selected.
+    static void pasteInBox(frm_AccountsOpening* w, const QString& text) {
+        if (QLineEdit* b = boxFor(w, QStringLiteral("paste ") + text))
+            b->insert(text);
+    }
+    // The open editor's text; a null text, besides the failure, when none is open.
+    static QString boxText(frm_AccountsOpening* w) {
+        QLineEdit* b = boxFor(w, QStringLiteral("read its text"));
+        return b != nullptr ? b->text() : QString();
+    }
+    // Types over a cell's amount (an empty text deletes it), with Enter after it when `store`;
+    // nothing is typed when the editor does not open.
     static void typeCell(frm_AccountsOpening* w, qint64 account, int col, const QString& text,
                          bool store = true) {
-        openCell(w, rowOf(w, account), col);
+        ASSERT_NO_FATAL_FAILURE(openCell(w, rowOf(w, account), col));
         if (text.isEmpty())
-            testsupport::keyClick(box(w), Qt::Key_Backspace);
+            pressInBox(w, Qt::Key_Backspace);
         else
-            testsupport::keyClicks(box(w), text);
+            typeInBox(w, text);
         if (store)
-            testsupport::keyClick(box(w), Qt::Key_Return);
+            pressInBox(w, Qt::Key_Return);
     }
     QStringList column(frm_AccountsOpening* w, int col) {
         QStringList out;
@@ -220,24 +259,24 @@
 
     // Typing: the minus and letters are refused; a negative or foreign text pasted is not kept.
     openCell(w, 1, ColDebit);
-    testsupport::keyClicks(box(w), QStringLiteral("-"));
-    EXPECT_EQ(box(w)->text(), QStringLiteral("0"));
-    testsupport::keyClicks(box(w), QStringLiteral("1a+,$ .5"));
-    EXPECT_EQ(box(w)->text(), QStringLiteral("1.5"));
-    box(w)->selectAll();
-    box(w)->insert(QStringLiteral("-5"));
-    EXPECT_EQ(box(w)->text(), QStringLiteral("0"));
-    box(w)->selectAll();
-    box(w)->insert(QStringLiteral("7"));
-    box(w)->insert(QStringLiteral("x9"));
-    EXPECT_EQ(box(w)->text(), QStringLiteral("7"));
-    testsupport::keyClicks(box(w), QStringLiteral("1234567890123"));
-    EXPECT_EQ(box(w)->text().size(), 12);
+    typeInBox(w, QStringLiteral("-"));
+    EXPECT_EQ(boxText(w), QStringLiteral("0"));
+    typeInBox(w, QStringLiteral("1a+,$ .5"));
+    EXPECT_EQ(boxText(w), QStringLiteral("1.5"));
+    selectBox(w);
+    pasteInBox(w, QStringLiteral("-5"));
+    EXPECT_EQ(boxText(w), QStringLiteral("0"));
+    selectBox(w);
+    pasteInBox(w, QStringLiteral("7"));
+    pasteInBox(w, QStringLiteral("x9"));
+    EXPECT_EQ(boxText(w), QStringLiteral("7"));
+    typeInBox(w, QStringLiteral("1234567890123"));
+    EXPECT_EQ(boxText(w).size(), 12);
 
     // Enter: Debit to the Credit of the same row, the value stored.
-    box(w)->selectAll();
-    testsupport::keyClicks(box(w), QStringLiteral("42"));
-    testsupport::keyClick(box(w), Qt::Key_Return);
+    selectBox(w);
+    typeInBox(w, QStringLiteral("42"));
+    pressInBox(w, Qt::Key_Return);
     EXPECT_FALSE(box(w) != nullptr);
     EXPECT_EQ(w->Grid->textMatrix(1, ColDebit), QStringLiteral("42"));
     EXPECT_EQ(w->Grid->row(), 1);
@@ -246,22 +285,22 @@
 
     // Left in the first row's Debit: stored, and on to Update.
     openCell(w, 1, ColDebit);
-    testsupport::keyClicks(box(w), QStringLiteral("43"));
-    testsupport::keyClick(box(w), Qt::Key_Left);
+    typeInBox(w, QStringLiteral("43"));
+    pressInBox(w, Qt::Key_Left);
     EXPECT_EQ(w->Grid->textMatrix(1, ColDebit), QStringLiteral("43"));
     EXPECT_EQ(QApplication::focusWidget(), w->cmd_New);
 
     // Right in the last row's Credit, and Down in the last row: the same.
     openCell(w, last, ColCredit);
-    testsupport::keyClicks(box(w), QStringLiteral("8"));
-    testsupport::keyClick(box(w), Qt::Key_Right);
+    typeInBox(w, QStringLiteral("8"));
+    pressInBox(w, Qt::Key_Right);
     EXPECT_EQ(w->Grid->textMatrix(last, ColCredit), QStringLiteral("8"));
     EXPECT_EQ(QApplication::focusWidget(), w->cmd_New);
 
     // Up from the second row's Credit: the same column of the row above.
     openCell(w, 2, ColCredit);
-    testsupport::keyClicks(box(w), QStringLiteral("3"));
-    testsupport::keyClick(box(w), Qt::Key_Up);
+    typeInBox(w, QStringLiteral("3"));
+    pressInBox(w, Qt::Key_Up);
     EXPECT_EQ(w->Grid->row(), 1);
     EXPECT_EQ(w->Grid->col(), ColCredit);
     EXPECT_EQ(QApplication::focusWidget(), w->Grid);
@@ -270,12 +309,13 @@
     w->Grid->setCurrentCell(2, ColDebit);
     testsupport::keyClick(w->Grid, Qt::Key_5);
     EXPECT_TRUE(box(w) != nullptr);
-    EXPECT_EQ(box(w)->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxText(w), QStringLiteral("0"));
 
     // Esc in the open editor asks the cancel question; No stays, Yes discards.
     messages().clear();
     messages().answerNo();
-    testsupport::keyClick(box(w), Qt::Key_Escape);
+    pressInBox(w, Qt::Key_Escape);
+    ASSERT_FALSE(messages().messages().isEmpty()) << "Esc in the editor asked nothing";
     EXPECT_EQ(messages().lastText(), QStringLiteral("Cancel the Current Voucher???"));
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Voucher Cancellation"));
     EXPECT_EQ(messages().messages().last().defaultAnswer, ui::MessageAnswer::No);
@@ -356,8 +396,8 @@
     w->Grid->setCurrentCell(dataRows - 1, ColCredit);
     testsupport::keyClick(w->Grid, Qt::Key_Return);
     ASSERT_TRUE(box(w) != nullptr);
-    testsupport::keyClicks(box(w), QStringLiteral("64"));
-    testsupport::keyClick(box(w), Qt::Key_Return);
+    typeInBox(w, QStringLiteral("64"));
+    pressInBox(w, Qt::Key_Return);
     EXPECT_EQ(w->Grid->textMatrix(row, ColCredit), QStringLiteral("64"));
     EXPECT_EQ(w->Grid->textMatrix(dataRows, ColCredit), QStringLiteral("0"));
 }
